A handler can run a local event loop, and its connection can be lost there. If it then calls `hold()`, that hold counts for the next connection: `endConnection()`'s close waits behind it, and its `dropped` callback is not run for the loss that has already happened. The same happens when a `dropped` callback run by `endConnection()` takes a new hold. Such late holds should delay neither the close nor later messages, and should not show in `isHeld()`. If still held, their owner should be told before the close. Ordinary holds stay as they are.

A hold belongs to the connection whose message it was taken for, and `release()` already relies on this: it compares the connection number captured by the hold with `m_connection` and returns early when they differ. The weak point is where that number comes from. `hold()` captures `m_connection` at the moment of the call, which is the right number only if the connection has not changed since the calling handler was started.

It can change. A handler may run a local event loop, and `endConnection()` can be called inside it. `endConnection()` increments `m_connection`, sets `m_holds` to 0, tells the owners it finds in `m_whenDropped` and queues the close. The handler then returns from its loop, knows nothing of the loss, and asks for a hold because it wants to wait for a web page. That hold gets the new number and raises `m_holds` to 1.

Take the first connection, with `m_connection` at 0. A handler starts, the connection is lost during its local loop, `m_connection` becomes 1 and the queue contains just the close. The handler now calls `hold()` with a callback. Today `m_holds` becomes 1, so the loop in `drain()` stops at its `m_holds == 0` condition when the handler returns. The close stays queued until the last copy of the hold is gone, and the callback sits in `m_whenDropped` although the loss it should report is already past.

The callbacks run by `endConnection()` can do the same without any local loop. They run after `m_connection` has been incremented and `m_holds` has been reset. An owner that reacts by starting its next piece of work under a new hold therefore blocks the close that is queued right after the loop over the owners. The pack look-ups in `HutMessages.cpp` pass such a callback, so this contract has a real user, although whether any callback takes a new hold today still has to be checked.

What `hold()` lacks is the connection its caller is working for. I record that on the stack, in a small scope object placed around every piece of code the dispatcher calls on behalf of a connection. The scope stores the dispatcher, the connection number and the enclosing scope. `hold()` asks for the innermost scope of its own dispatcher and falls back to `m_connection` when there is none, so a hold taken outside any handler or callback behaves exactly as before.

A plain member holding the running connection would be the obvious alternative, but it would need a change to the class declaration, and it would have to be saved and restored by hand around nested calls. The stack object does this in its destructor, on every exit path, including the early return in `endConnection()`. The lookup compares the dispatcher pointer because two dispatchers in one thread can be nested through local event loops, and one must not read the other's number. The head of the chain is `thread_local`, so dispatchers in different threads do not share it.

In `drain()` the scope is created for each item, right after `takeFirst()`, with the value of `m_connection` at that moment. Creating it once for the whole loop would be wrong: after a loss the same loop goes on to the close, and a hold taken by the close or by anything after it must count for the current connection. In `endConnection()` the scope carries the number from before the increment, since the owners being told belong to the lost connection.

With that, a hold is late when its caller's number differs from `m_connection`. A late hold does not raise `m_holds`, so it delays neither the close nor any message of the next connection, and `isHeld()` does not report it. It still captures the old number, so the existing check in `release()` already does the right thing when it is let go: the callback is removed and the count is left alone. Only the remark beside that return needs to mention the second case.

The owner must also learn that its wait is pointless. Calling the callback directly inside `hold()` would be too early, because the caller does not have the hold yet and has probably not started the work that the callback is meant to end. Posting it to the event loop would usually tell the owner after the close, whereas `endConnection()` tells owners before it. So I put a step at the front of the queue. It runs after the handler has returned and ahead of the close, in the same `drain()` unless the slice has run out.

In the example above, the handler's scope says 0 while `m_connection` is 1, so the hold is late. `m_holds` stays 0 and the queue becomes the telling step followed by the close. When the handler returns, the loop continues, runs the callback and then the close. If the owner lets go of the hold later, `release()` gets connection 0, finds 1 and returns.

The step looks the callback up by number with `take()` instead of owning it. If the hold is let go before the step's turn, `release()` has removed the entry and the step does nothing. If another `endConnection()` comes first, it drops the step with the rest of the queue but finds the callback in `m_whenDropped` and tells the owner itself. Either way the callback runs at most once. After `shut()` no step is queued, because `hold()` checks `m_shut` first.

The step opens its own scope with the old number around the callback. Without it, a new hold taken in that callback would be read against the scope of the `drain()` item, which has the current number, and would block the close after all. An owner that answers every telling with yet another hold would keep putting steps in front of the close. That would be a mistake in the owner, and the slice check in `drain()` still lets the event loop run between turns.

I leave `post()` alone. A step that a handler posts after the loss is appended behind the close, so it cannot delay it, and dropping it would be a separate decision about what such steps mean. A late hold without a callback needs no telling step either: it is just not counted.

Tests should have a handler call `endConnection()` and then take a hold with a callback, and check that the callback runs before the close while the hold is still kept, that `isHeld()` is false, and that letting go later changes nothing. A second case lets go of the hold before the handler returns and expects no callback. A third has a callback run by `endConnection()` take a new hold and expects the close to run regardless. An ordinary hold taken after the close must still stop the messages behind it, which pins down that the scope is per item.

@@ -5,6 +5,46 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// On the stack around everything a dispatcher calls for one connection: a
+// handler, a step, the hook, the owner of a dropped hold. The connection may
+// be lost while that code still runs (in a local event loop of its own); what
+// it asks for afterwards belongs to the lost connection, not to the next.
+class ServingScope
+{
+public:
+    ServingScope(const Dispatcher *dispatcher, quint64 connection)
+        : m_dispatcher(dispatcher), m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ServingScope() { s_innermost = m_outer; }
+    ServingScope(const ServingScope &) = delete;
+    ServingScope &operator=(const ServingScope &) = delete;
+
+    // The connection the code running now was called for, or `current` when
+    // the dispatcher has called nothing that still runs.
+    static quint64 connectionFor(const Dispatcher *dispatcher, quint64 current)
+    {
+        // Scopes of other dispatchers may lie between, through nested loops.
+        for (const ServingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dispatcher == dispatcher)
+                return scope->m_connection;
+        }
+        return current;
+    }
+
+private:
+    static inline thread_local const ServingScope *s_innermost = nullptr;
+
+    const Dispatcher *m_dispatcher;
+    quint64 m_connection;
+    const ServingScope *m_outer;
+};
+
+} // namespace
 
 Dispatcher::Dispatcher() : m_self(std::make_shared<Dispatcher *>(this)) {}
 
@@ -67,12 +107,30 @@
 
 Dispatcher::Hold Dispatcher::hold(std::function<void()> dropped)
 {
-    ++m_holds;
+    // Late when the caller's connection was lost while the caller ran: such a
+    // hold keeps nothing waiting, neither the close nor what comes after it.
+    const quint64 connection = ServingScope::connectionFor(this, m_connection);
+    const bool late = connection != m_connection;
+    if (!late)
+        ++m_holds;
     const quint64 number = ++m_lastHold;
-    if (dropped)
+    if (dropped) {
         m_whenDropped.insert(number, std::move(dropped));
+        if (late && !m_shut) {
+            // Told ahead of the close, like the owners endConnection() finds,
+            // but not here: the caller has yet to start what it waits for.
+            m_queue.prepend(Item{LobbyMessage(), [this, number, connection] {
+                const std::function<void()> told = m_whenDropped.take(number);
+                if (!told)
+                    return; // let go of meanwhile
+                // A hold taken by the owner now is as late as this one.
+                const ServingScope scope(this, connection);
+                told();
+            }, false});
+        }
+    }
     std::weak_ptr<Dispatcher *> self = m_self;
-    return Hold(nullptr, [self, number, connection = m_connection](void *) {
+    return Hold(nullptr, [self, number, connection](void *) {
         if (const std::shared_ptr<Dispatcher *> d = self.lock(); d && *d)
             (*d)->release(number, connection);
     });
@@ -82,7 +140,7 @@
 {
     m_whenDropped.remove(hold);
     if (connection != m_connection)
-        return; // dropped with its connection
+        return; // dropped with its connection, or taken after the loss: not counted
     // From the event loop: the hold may go with an object being destroyed,
     // and a handler running now could meet it half gone. A handler further
     // up that took the hold and let it go goes on with the queue itself.
@@ -94,14 +152,18 @@
 {
     if (m_shut)
         return;
-    ++m_connection;
+    const quint64 lost = m_connection++;
     m_holds = 0;
     // Taken out before anything runs: a dropped item or a told owner may let
     // go of a hold, which then comes back here.
     const QList<Item> dropped = std::exchange(m_queue, {});
     const QHash<quint64, std::function<void()>> owners = std::exchange(m_whenDropped, {});
     for (const std::function<void()> &told : owners) {
-        told();
+        {
+            // A hold the owner takes now must not keep the close waiting.
+            const ServingScope scope(this, lost);
+            told();
+        }
         if (m_shut)
             return;
     }
@@ -145,6 +207,9 @@
             break;
         }
         const Item next = m_queue.takeFirst();
+        // For each item anew: the one before may have seen its connection
+        // lost, and the close after it counts for the next connection.
+        const ServingScope scope(this, m_connection);
         if (next.arrival) {
             if (m_afterArrival)
                 m_afterArrival();
